When a database operation fails, the error often hides its cause or the failure spreads. In an SQLite batch, a write that failed on its own can be told about a later commit or savepoint error instead, and its neighbours never learn what ended their transaction. A PostgreSQL connection lost during commit reads like an ordinary failure, although the write may be stored. Failing to start a background thread, or an unexpected exception while checkpointing, can end the process. Errors should name the real cause, uncertain commits should say so, thread start failures should arrive as StorageError, and checkpoint trouble should fail no write.

The worst case is in WriteBatch. Each write runs inside the savepoint one_write, and when its work throws, the exception is stored in write->error before the savepoint is rolled back. If anything later fails the whole batch, the outer handler assigns std::current_exception() to every write, including those that already hold an error. So the error a caller needs is captured correctly and then overwritten.

Take a batch of two writes, A and B. A's work throws an exception of its own, say a rule violation, and its savepoint is rolled back cleanly. B succeeds, and then COMMIT fails because the disk is full. Under the present lines both callers receive the COMMIT error, so A's caller sees a storage problem where its request was simply refused. Under the new lines A keeps its own exception, and only B receives the COMMIT error.

The second case is the rollback of a single write. SQLite may end the whole transaction by itself on errors such as a full disk or an I/O failure. The savepoint is then gone, so "ROLLBACK TO one_write; RELEASE one_write" fails as well. That second exception leaves the inner handler and reaches the outer one, which gives it to the whole batch. Nobody is told about the full disk; everyone hears about a missing savepoint.

With writes A, B and C, where B hits the full disk, all three currently get the savepoint error. With UndoWrite, B keeps the full disk error it was given first. A and C get a StorageError saying that another write in the same transaction failed, followed by B's storage error and by the reason the rollback failed. A is rightly included although its savepoint was released, because the transaction that held it is not committed.

I do not want to pass every kind of foreign error text to A and C. If B's work threw something other than a StorageError, its message belongs to B's caller and may mention B's data. Reason therefore returns what() only for a StorageError and a neutral phrase for anything else. I also considered running A and C in a fresh transaction, but that would call A's work twice, and I cannot assume that every callback tolerates it.

The outer handler then needs only one condition: it fills in write->error where none is set. This is safe because an error is stored only when that write's own work or its RELEASE failed. A write without an error at that point has lost its changes with the batch, so it must still be failed, and it is.

The PostgreSQL branch of Write has a different problem. When COMMIT throws, the caller gets the connection's message as it stands. If the server refused the commit, that is accurate. If the connection dropped while the client waited for the answer, the server may have committed already, and a caller that repeats the write could store it twice. The error should state that doubt.

SqlConnection already has healthy(), documented as false once the connection is broken, so Commit can tell the two apart. On a healthy connection it rethrows the exception unchanged. Otherwise it throws a StorageError saying that the write may or may not be stored, with the original text at the end. The type stays StorageError, so existing handlers still match. I do not retry here, because nothing in this function can find out whether the write arrived.

In the same branch, Begin is called before the try block. If Begin sends more than one statement, which is probably the case for relaxed durability, it can fail with a transaction already open, and the connection would return to the pool in that state. Moving Begin inside the try means that RollBack runs for it too. WriteBatch has the same order and gets the same treatment. Where no transaction was open, the failure of ROLLBACK is swallowed, and the error from Begin still reaches the caller.

RollBack has to be stricter about that swallowing. It is called from handlers that are about to rethrow, yet it catches only StorageError. Any other exception, such as std::bad_alloc, would leave RollBack and replace the error on its way to the caller. Catching everything is right here, since no failure of the rollback is more useful to the caller than the failure that led to it.

The constructor starts m_committer and then m_checkpointer with nothing guarding the second start. If creating the second thread throws, the constructor is left by exception, the destructor body does not run, and the std::thread member m_committer is destroyed while still joinable. That calls std::terminate, so the process ends without a usable message. The new handler calls StopCommitter first and then throws a StorageError that says the threads could not be started.

That path needs StopCheckpointer to accept a thread that never started, because join on a std::thread that is not joinable throws std::system_error. A joinable check at its top handles this. If the very first thread fails to start, there is no thread to join at all, and the same StorageError is thrown.

Checkpointing has the same narrow handlers. In Checkpoints, an exception other than StorageError would escape the thread function and terminate the process, although a skipped copy is harmless. In CopyLog, it would escape before m_checkpointing is reset, so the batch would fail and the flag would stay set. Both now catch everything. I also give SyncDatabase its own try block, because a failed second pass currently skips the flush of what the first pass wrote, and the committer's copy would then wait for it.

The tests should pin down the messages callers depend on. One should queue several writes into one batch, let one throw its own exception and make the commit fail, then check that this writer gets its own exception and the others a StorageError. Another should end the transaction from inside one write, for instance by executing ROLLBACK and then throwing a StorageError, and check that its neighbours' message contains that text. A lost PostgreSQL commit and a failed thread start are harder to provoke and probably need a fault injected from outside.

@@ -8,6 +8,49 @@
 #include <future>
 
 namespace cardmath::server {
+
+namespace {
+
+// Commits on a pooled connection. One lost on the way may have committed all the same, and
+// the error says so: the writer must not take it for a write that was undone.
+void Commit(SqlConnection& connection) {
+    try {
+        connection.Execute("COMMIT");
+    } catch (const StorageError& e) {
+        if (connection.healthy()) {
+            throw;  // refused by the server: nothing of the write is kept
+        }
+        throw StorageError(
+            std::string("connection lost during commit, the write may or may not be stored: ") +
+            e.what());
+    }
+}
+
+// What the other writes of a batch are told of the error of one: a failure of the storage
+// concerns them too, anything else is between that write and its caller.
+std::string Reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StorageError& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of its own";
+    }
+}
+
+// Undoes the one write of a batch that failed with `error`. On some errors (disk full, I/O)
+// SQLite ends the whole transaction itself, and there is no savepoint left to go back to:
+// what is thrown then names the error behind it, not just the missing savepoint.
+void UndoWrite(SqlConnection& connection, const std::exception_ptr& error) {
+    try {
+        connection.Execute("ROLLBACK TO one_write; RELEASE one_write");
+    } catch (const std::exception& e) {
+        throw StorageError("not written, another write in the same transaction failed (" +
+                           Reason(error) + ") and could not be undone alone: " + e.what());
+    }
+}
+
+}  // namespace
 
 Database::Database(const std::string& address, int maxConnections)
     : m_maxConnections(maxConnections < 1 ? 1 : maxConnections) {
@@ -24,8 +67,15 @@
         m_writer =
             std::make_unique<SqliteConnection>(m_target, [this](int frames) { Committed(frames); });
         m_checkpointConnection = std::make_unique<SqliteConnection>(m_target);
-        m_committer = std::thread([this] { Commits(); });
-        m_checkpointer = std::thread([this] { Checkpoints(); });
+        try {
+            m_committer = std::thread([this] { Commits(); });
+            m_checkpointer = std::thread([this] { Checkpoints(); });
+        } catch (const std::exception& e) {
+            // The destructor does not run for a database that failed to open, and a thread
+            // not joined would end the process: the committer may be running already.
+            StopCommitter();
+            throw StorageError(std::string("cannot start the database's threads: ") + e.what());
+        }
     }
     try {
         m_schemaVersion = Transaction([](SqlConnection& c) { return Migrations::Apply(c); });
@@ -53,6 +103,9 @@
 }
 
 void Database::StopCheckpointer() {
+    if (!m_checkpointer.joinable()) {
+        return;  // it could not be started
+    }
     {
         std::lock_guard lock(m_checkpointMutex);
         m_checkpointStopping = true;
@@ -98,12 +151,18 @@
                     break;
                 }
             }
+        } catch (...) {
+            // The committer copies the log as it would have. Nothing may leave this thread:
+            // it would end the process for a copy that can be made later.
+        }
+        try {
             // SQLite flushes the database only after a copy that leaves nothing: what these
             // passes wrote is flushed here, or the committer's copy of the rest would wait
-            // for all of it.
+            // for all of it. Also after a pass that failed: the one before it may have
+            // written.
             m_checkpointConnection->SyncDatabase();
-        } catch (const StorageError&) {
-            // The committer copies the log as it would have.
+        } catch (...) {
+            // Flushed with the committer's copy of the rest, which waits for it then.
         }
         m_copyRest = true;
         lock.lock();
@@ -119,8 +178,10 @@
         // Overdue, it waits for the checkpointer's pass under way, which would leave it busy.
         std::lock_guard copying(m_passMutex);
         m_writer->Execute("PRAGMA wal_checkpoint(PASSIVE)");
-    } catch (const StorageError&) {
+    } catch (...) {
         // Not copied (busy with another process's copy, say): copied by a later one.
+        // Whatever it was, it is no failure of the batch that follows, and it must not keep
+        // the checkpointer from being asked again.
     }
     if (rest) {
         m_checkpointing = false;
@@ -177,10 +238,12 @@
                      SqlConnection::Durability durability) {
     if (m_dialect != SqlConnection::Dialect::Sqlite) {
         Lease lease(*this);
-        lease.connection->Begin(durability);
-        try {
+        try {
+            // Inside: a transaction begun only in part is rolled back as well, or the
+            // connection would take it along to the pool.
+            lease.connection->Begin(durability);
             work(*lease.connection);
-            lease.connection->Execute("COMMIT");
+            Commit(*lease.connection);
         } catch (...) {
             RollBack(*lease.connection);
             throw;
@@ -235,8 +298,8 @@
     try {
         CopyLog();
         SqlConnection& connection = *m_writer;
-        connection.Begin(durability);
-        try {
+        try {
+            connection.Begin(durability);
             // Statements, not scripts: prepared once and kept by the connection.
             for (const auto& write : batch) {
                 connection.Query("SAVEPOINT one_write");
@@ -245,7 +308,7 @@
                     connection.Query("RELEASE one_write");
                 } catch (...) {
                     write->error = std::current_exception();
-                    connection.Execute("ROLLBACK TO one_write; RELEASE one_write");
+                    UndoWrite(connection, write->error);
                 }
             }
             connection.Query("COMMIT");
@@ -254,9 +317,12 @@
             throw;
         }
     } catch (...) {
-        // Nothing of the batch was committed.
+        // Nothing of the batch was committed. A write that had failed by itself keeps its
+        // own error: what became of the batch afterwards is not why it failed.
         for (const auto& write : batch) {
-            write->error = std::current_exception();
+            if (!write->error) {
+                write->error = std::current_exception();
+            }
         }
     }
 }
@@ -264,8 +330,10 @@
 void Database::RollBack(SqlConnection& connection) {
     try {
         connection.Execute("ROLLBACK");
-    } catch (const StorageError&) {
-        // The transaction is gone already (connection lost); nothing to undo.
+    } catch (...) {
+        // Most likely the transaction is gone already (connection lost, or never begun) and
+        // there is nothing to undo. Whatever it was, the caller is about to rethrow the
+        // error that led here, and this one must not take its place.
     }
 }
 
